The command table is written by hand, and three slips in it compile cleanly today. A row can be left out, which leaves an entry with an empty name and a null handler. Two rows can carry the same command name, so the later one is never reached. The model name given as text can differ from the model that the row parses with. We want the build to refuse a table with a missing or repeated name, and the model name to always agree with the row's model. Names, order, model names and handlers of the present 16 commands must stay as they are.

HANDLERS is a `std::array` of 16 `HandlerEntry` rows, each holding a command name, a model name as text and an instantiation of `validated`. The compiler already catches one kind of mistake here, because a seventeenth row does not fit the array. The comment above the table admits that the opposite mistake is not caught: with fifteen rows the last element is value-initialised, so it has an empty name and a null handler.

Suppose someone resolves a merge badly and loses the `review.skip` row. The file still compiles. `find_handler("review.skip")` finds no match, and `find_handler("")` now matches the empty element and returns a pointer to an entry whose `handler` is null. `dispatch` probably calls that handler without looking at it first, since a filled table gives it no reason to check. One lost row therefore removes a command and also makes the empty name look like a valid one.

The second slip is a copied row whose name is not changed. If the `review.skip` row reads "review.approve", the array is full and every element has a handler. `find_handler` returns the first exact match, so "review.approve" still works, and the second row can never be reached. The comment on `find_handler` relies on a table test for distinct names. That test helps, but only when somebody runs it, whereas the names are string literals that the compiler can compare itself.

The third slip concerns the model name. A row states its model twice, once as text and once as the template argument of `validated`. Nothing ties the two together, so a row can say "ApplyItemParams" and parse with `ApplyItemsParams` without any complaint. The existing tests expect `find_handler("analysis.run")->params_model` to be "AnalysisRunParams" and the one for "review.skip" to be "ReviewActionParams", so this text is something that callers read and that ought to be right in every row.

For the first two slips I want `static_assert` on the table itself. That requires HANDLERS to be usable in a constant expression, and a `const` object of class type is not, even when its initialiser is constant. Defining it as `constexpr` solves this. The header declares it `extern const`, and a `constexpr` definition has the same const-qualified type and keeps the external linkage of that earlier declaration, so the header and the code that includes it need no change.

The checks are two small `constexpr` function templates. `all_rows_named` returns false at the first entry whose `command` is empty. `names_distinct` compares each name with the names after it and returns false at the first equal pair. I keep them apart so that each assertion can carry its own message. With 16 rows `names_distinct` makes 120 comparisons, all at compile time, so sorting or hashing would gain nothing. Both take the array size as a template parameter, so the 16 is not repeated in another place.

I considered testing `handler` against null as well. It would add nothing once all the rows are written in the same way, because every written row takes the address of a `validated` instantiation, and that is never null. The only source of a null handler is a row that was left out, and such a row has an empty name too. Testing the name alone covers it and avoids comparing function pointers inside a constant expression.

For the model name I prefer to remove the second copy rather than compare two copies. Standard C++20 has no portable way to get a class name as text from a type, but the preprocessor can turn a macro argument into a string. `ORDWYN_COMMAND_ROW` takes the command name, the model and the handler, and it uses the model both as `#Params` and as the argument of `validated`. The project already does this for its registration error classes, where a macro builds `kind_name()` from the class name and is undefined right after its last use. I follow the same pattern.

The other way would be a trait or a static member that gives each model its own name. A static member belongs in the params header, and a set of trait specialisations here would be one more hand-written list that could go wrong in the same manner. The macro has a single short body, and it is gone once the table is complete.

With the new definition, the table without `review.skip` leaves the sixteenth `command` empty, `all_rows_named(HANDLERS)` is false, and compilation stops with the message about a missing or unnamed row. With "review.approve" written twice, indices 6 and 7 hold equal names, `names_distinct(HANDLERS)` is false, and the second message appears. The correct row for `review.skip` expands to the same three values as before: "review.skip", "ReviewActionParams" and `validated<ReviewActionParams, handle_review_skip>`.

One kind of mistake stays outside these checks. `review.approve` and `review.skip` share one model, so giving either row the other's handler is still well-formed code. Only a test that runs both commands and looks at what was recorded can notice that, so behavioural tests of the dispatcher keep their value. I also have to correct the comments that would become false: the file's introduction and the line above `validated` both describe a row as being `validated` itself, and the comment on `find_handler` names the test as the guarantee of distinct names.

On the test side, the present lookups for "analysis.run", "review.skip" and "nope.x" should give what they give now, since the rows keep their order and values. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check it by hand, by dropping one row and then by repeating a name. A useful run-time test would pin all 16 pairs of command name and model name, which would also confirm that the text produced by the preprocessor is exactly the old text.

@@ -1,5 +1,6 @@
 /*
- * Wires each command name to one service call. A row of HANDLERS is validated<Params, Handler>: it
+ * Wires each command name to one service call. ORDWYN_COMMAND_ROW writes a row of HANDLERS, and the
+ * build checks the finished table. The function of a row is validated<Params, Handler>: it
  * parses the raw params with the model, runs the handler and turns a returned Json view into wire
  * text. Handlers for bulky results instead hand back text already written item by item through
  * text_or_view. dispatch looks the name up, runs the row and turns the known refusals into failure
@@ -8,6 +9,7 @@
  */
 #include "ordwyn/desktop_api/dispatcher.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -172,7 +174,7 @@
                  [](const ManagedRootUnavailable& result) { return managed_root_unavailable_result_view(result); });
 }
 
-// A table row: the model validates, then the handler runs; a view built
+// The function of a table row: the model validates, then the handler runs; a view built
 // whole is encoded here.
 template <class Params, auto Handler>
 WireText validated(OrdwynApplicationService& service, const RequestJson& raw,
@@ -189,6 +191,27 @@
   }
 }
 
+// False when a row has no command name, as the elements that the table's initializer leaves out
+// have none.
+template <std::size_t N>
+constexpr bool all_rows_named(const std::array<HandlerEntry, N>& table) {
+  for (const auto& entry : table) {
+    if (entry.command.empty()) return false;
+  }
+  return true;
+}
+
+// False when two rows share a command name: find_handler would never reach the later one.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<HandlerEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].command == table[j].command) return false;
+    }
+  }
+  return true;
+}
+
 // The kind shared by every refusal the product itself makes, as opposed to invalid params.
 DispatchOutcome product_rejection(std::string_view code, std::string message) {
   return DispatchOutcome::failure("product_rejection", std::string(code), std::move(message));
@@ -196,35 +219,39 @@
 
 }  // namespace
 
-// The 16 must equal the row count. An extra row fails to compile, and a missing one would leave a
-// row with an empty name and a null handler.
-const std::array<HandlerEntry, 16> HANDLERS = {{
-    {"managed_roots.add", "ManagedRootsAddParams", validated<ManagedRootsAddParams, handle_managed_roots_add>},
-    {"managed_roots.remove", "ManagedRootsRemoveParams",
-     validated<ManagedRootsRemoveParams, handle_managed_roots_remove>},
-    {"managed_roots.list", "ManagedRootsListParams", validated<ManagedRootsListParams, handle_managed_roots_list>},
-    {"analysis.run", "AnalysisRunParams", validated<AnalysisRunParams, handle_analysis_run>},
-    {"analysis.reanalyze_file", "AnalysisReanalyzeFileParams",
-     validated<AnalysisReanalyzeFileParams, handle_analysis_reanalyze_file>},
-    {"plan.create", "PlanCreateParams", validated<PlanCreateParams, handle_plan_create>},
-    {"review.approve", "ReviewActionParams", validated<ReviewActionParams, handle_review_approve>},
-    {"review.skip", "ReviewActionParams", validated<ReviewActionParams, handle_review_skip>},
-    {"apply.item", "ApplyItemParams", validated<ApplyItemParams, handle_apply_item>},
-    {"apply.items", "ApplyItemsParams", validated<ApplyItemsParams, handle_apply_items>},
-    {"history.get_batch", "HistoryGetBatchParams", validated<HistoryGetBatchParams, handle_history_get_batch>},
-    {"history.list_recent", "HistoryListRecentParams",
-     validated<HistoryListRecentParams, handle_history_list_recent>},
-    {"recovery.undo_transaction", "RecoveryUndoTransactionParams",
-     validated<RecoveryUndoTransactionParams, handle_recovery_undo_transaction>},
-    {"recovery.undo_batch", "RecoveryUndoBatchParams", validated<RecoveryUndoBatchParams, handle_recovery_undo_batch>},
-    {"recovery.restore_capture", "RecoveryRestoreCaptureParams",
-     validated<RecoveryRestoreCaptureParams, handle_recovery_restore_capture>},
-    {"destination_setup.prepare", "DestinationSetupPrepareParams",
-     validated<DestinationSetupPrepareParams, handle_destination_setup_prepare>},
+// One row of the table. The model's name is the text of Params itself, so it always names the model
+// that parses the row's params.
+#define ORDWYN_COMMAND_ROW(command, Params, handler) \
+  { command, #Params, validated<Params, handler> }
+
+// The 16 must equal the row count: an extra row does not fit the array, and a missing one leaves a
+// row with an empty name, which the first static_assert below refuses. The table is constexpr so
+// that these checks can read it.
+constexpr std::array<HandlerEntry, 16> HANDLERS = {{
+    ORDWYN_COMMAND_ROW("managed_roots.add", ManagedRootsAddParams, handle_managed_roots_add),
+    ORDWYN_COMMAND_ROW("managed_roots.remove", ManagedRootsRemoveParams, handle_managed_roots_remove),
+    ORDWYN_COMMAND_ROW("managed_roots.list", ManagedRootsListParams, handle_managed_roots_list),
+    ORDWYN_COMMAND_ROW("analysis.run", AnalysisRunParams, handle_analysis_run),
+    ORDWYN_COMMAND_ROW("analysis.reanalyze_file", AnalysisReanalyzeFileParams, handle_analysis_reanalyze_file),
+    ORDWYN_COMMAND_ROW("plan.create", PlanCreateParams, handle_plan_create),
+    ORDWYN_COMMAND_ROW("review.approve", ReviewActionParams, handle_review_approve),
+    ORDWYN_COMMAND_ROW("review.skip", ReviewActionParams, handle_review_skip),
+    ORDWYN_COMMAND_ROW("apply.item", ApplyItemParams, handle_apply_item),
+    ORDWYN_COMMAND_ROW("apply.items", ApplyItemsParams, handle_apply_items),
+    ORDWYN_COMMAND_ROW("history.get_batch", HistoryGetBatchParams, handle_history_get_batch),
+    ORDWYN_COMMAND_ROW("history.list_recent", HistoryListRecentParams, handle_history_list_recent),
+    ORDWYN_COMMAND_ROW("recovery.undo_transaction", RecoveryUndoTransactionParams, handle_recovery_undo_transaction),
+    ORDWYN_COMMAND_ROW("recovery.undo_batch", RecoveryUndoBatchParams, handle_recovery_undo_batch),
+    ORDWYN_COMMAND_ROW("recovery.restore_capture", RecoveryRestoreCaptureParams, handle_recovery_restore_capture),
+    ORDWYN_COMMAND_ROW("destination_setup.prepare", DestinationSetupPrepareParams, handle_destination_setup_prepare),
 }};
-
-// A linear scan over 16 rows where the first exact match wins; the table test checks that the
-// names are distinct.
+#undef ORDWYN_COMMAND_ROW
+
+static_assert(all_rows_named(HANDLERS), "a row of HANDLERS is missing or has no command name");
+static_assert(names_distinct(HANDLERS), "two rows of HANDLERS have the same command name");
+
+// A linear scan over 16 rows where the first exact match wins; the static_assert above makes sure
+// that the names are distinct.
 const HandlerEntry* find_handler(std::string_view command) {
   for (const auto& entry : HANDLERS) {
     if (entry.command == command) return &entry;
